`make_base` does two jobs in one long body. It first works out the block structure: which attributes share a block, how heavy each block is, and which heavier blocks it refers to. Then it draws the dependencies. The working values of the first job stay in scope during the second, so it is hard to see what the drawing depends on, and neither part can be changed with confidence. Please separate building the block structure from drawing dependencies. For a given seed and arguments, `make_base` must return exactly the same base set as today.

`make_base` starts by drawing the Zipf weights and ends by drawing dependencies, and between those points it builds a whole data structure out of loose local variables. `order`, `blocks`, `block_of`, `block_weight`, `by_weight`, `heavier` and `parents` all live in the same scope as the `while` loop that fills `base.deps`. Some of them are results that the loop needs, and others are scratch values that nobody should touch again. Nothing in the code tells the two groups apart.

The drawing part needs only four things about the blocks: the attributes in each block, the block that holds each attribute, each block's total weight, and the blocks it refers to. Today these are four vectors called `blocks`, `block_of`, `block_weight` and `parents`, three of them indexed by block number with a type that does not say so. I want them to travel together under one name, with a comment on each that states its index.

So I introduce a small struct, `Blocks`, with the members `members`, `block_of`, `weight` and `parents`. A function `make_blocks` fills it from `n` and the attribute weights. Two steps of that work are self-contained enough to be functions of their own. `split_into_blocks` needs only `n` and the generator, and `draw_parents` needs only the block weights and the generator. With these signatures the compiler enforces that the split does not look at weights and that the references do not look at individual attributes.

The hard constraint is randomness. `Rng` is a seeded engine, and a seed is meant to give the same numbers on every platform, so the sequence of draws is effectively part of the output. One extra draw, or two draws swapped, would change every later dependency for the same seed. The present order is the weights, then the shuffle and the split, then the references, then the dependencies. The new code has to call things in exactly that order, and it does: `zipf_weights` runs first in `make_base`, `make_blocks` calls `split_into_blocks` and then `draw_parents`, and the `while` loop comes afterwards.

One thing does move relative to the draws. `block_picker` is constructed today before the references are drawn, and in the new layout it is constructed after `make_blocks` returns. That is harmless, because the `WeightedPicker` constructor takes only the weights and receives no `Rng`. The weights it sees are also the same, since `draw_parents` takes them by const reference.

A small example shows that the values carry over. Suppose the split yields the blocks {3, 0} and {1, 2}, with attribute weights 12, 6, 4 and 3 for the attributes 0 to 3. Real blocks are larger, but the arithmetic is the same. The present loop sets `block_of` to 0, 1, 1, 0 and `block_weight` to 15 and 10. In the new code the same nested loop in `make_blocks` runs over `blocks.members` and writes the same numbers into `blocks.block_of` and `blocks.weight`.

From there, `by_weight` is 0, 1 in both cases, because 15 is greater than 10, and the prefix sums in `heavier` are 0, 15, 25. Block 1 can refer only to block 0, so its entry in `parents` is {0}. When the drawing loop later picks block 1 as `from`, it asks `rng.chance(1, 5)`, and on success `to` becomes block 0 after a call to `rng.below(1)`. The new loop makes the same two calls with the same arguments, only through a local reference to `blocks.parents[from]`.

The short circuit in that condition deserves care. When a block has no parents, `rng.chance(1, 5)` is not evaluated today, so no number is consumed. I keep the emptiness check on the left of `&&` for that reason. Hoisting the chance into a variable above the `if` would look tidier, but it would shift the sequence whenever the heaviest block is picked.

I also considered moving the drawing of a single dependency into its own function. It would need the blocks, the picker, the attribute weights and the generator, and what would remain in `make_base` is a loop with one call. Once the block structure is gone from the function, the drawing loop is short enough to read in place, and it sits next to the `emit` lambda it shares with the later pass over attributes that no right side holds yet. Leaving it there keeps the change to one idea.

Another option would be to make `Blocks` a class with a constructor and accessors. I don't think it earns that. It is a plain record that is filled once and then read, and `make_base` holds it as `const`, so nothing can modify it during the drawing. `BaseSet` is a plain struct too, so this matches how the code already treats such data. Everything new goes into an unnamed namespace, because only `make_base` needs it and the header should not change.

The sizes need a quick check. `block_of` is created today with `n` value-initialised entries, and `resize(n)` on an empty vector gives the same. `weight` is resized to the number of blocks with zeros, which the `+=` in the loop relies on. In `draw_parents`, the vectors that were sized by `blocks.size()` are now sized by `block_weight.size()`. The two numbers are equal, since there is one weight for each block, and this stays true if there are no blocks at all.

The comments have to follow the code. The opening comment says that `make_base` splits the attributes and links the blocks, so it should now credit `make_blocks` with that and leave only the drawing to `make_base`. The remark about foreign keys belongs on `draw_parents`, while the rule that dependencies between blocks follow the references only is better placed on the struct, where a reader of the drawing loop will look for it.

The signature of `make_base` stays as it is, so the call in the synthesis family, which passes a target of at most `cap`, needs no attention. A test should pin down the result for fixed seeds: `weight`, `deps` and `universe` compared with values recorded before the change, and `Dep` already has `operator==` for that. I would include one `n` small enough for a single block, where no references exist, and one large enough for many blocks. A run where `cap` stops the final pass early is worth having as well. Together these would expose any draw that was added, dropped or reordered.

@@ -1,9 +1,9 @@
 /*
  * Builds a random dependency set with local structure, then draws further dependencies that follow
- * from an index. make_base splits the attributes into blocks, links each block to heavier ones,
- * and draws dependencies inside a block or along a link. ExtraDeps::draw grows a left side, closes
- * it under the index and picks its right side from what was derived. The same Zipf weights steer
- * both parts, so attributes common in the base are common in the additions.
+ * from an index. make_blocks splits the attributes into blocks and links each block to heavier
+ * ones, and make_base draws dependencies inside a block or along a link. ExtraDeps::draw grows a
+ * left side, closes it under the index and picks its right side from what was derived. The same
+ * Zipf weights steer both parts, so attributes common in the base are common in the additions.
  */
 #include "gen/families/base_set.h"
 
@@ -13,11 +13,19 @@
 
 #include "gen/families/attribute_draws.h"
 
-BaseSet make_base(int n, std::int64_t target, std::int64_t cap, Rng& rng) {
-  BaseSet base;
-  base.weight = zipf_weights(n, rng);
-  const std::vector<std::uint64_t>& w = base.weight;
+namespace {
 
+// The block structure that the base set is drawn from. Dependencies between blocks follow
+// `parents` only.
+struct Blocks {
+  std::vector<std::vector<int>> members;  // per block: its attributes
+  std::vector<int> block_of;              // per attribute: the block that holds it
+  std::vector<std::uint64_t> weight;      // per block: the total weight of its attributes
+  std::vector<std::vector<int>> parents;  // per block: the heavier blocks it refers to
+};
+
+// Splits the attributes 0..n-1 into blocks at random.
+std::vector<std::vector<int>> split_into_blocks(int n, Rng& rng) {
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   rng.shuffle(order);
@@ -30,23 +38,19 @@
     blocks.emplace_back(order.begin() + i, order.begin() + i + size);
     i += size;
   }
-  std::vector<int> block_of(n);
-  std::vector<std::uint64_t> block_weight(blocks.size(), 0);
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    for (int a : blocks[b]) {
-      block_of[a] = static_cast<int>(b);
-      block_weight[b] += w[a];
-    }
-  }
-  const WeightedPicker block_picker(block_weight);
-  // Each block refers to one or two heavier blocks, drawn by weight (like
-  // foreign keys); dependencies between blocks follow these references only.
-  std::vector<int> by_weight(blocks.size());
+  return blocks;
+}
+
+// Draws the references between blocks: each block refers to one or two heavier blocks, drawn by
+// weight (like foreign keys), and the heaviest block refers to none.
+std::vector<std::vector<int>> draw_parents(const std::vector<std::uint64_t>& block_weight,
+                                           Rng& rng) {
+  std::vector<int> by_weight(block_weight.size());
   std::iota(by_weight.begin(), by_weight.end(), 0);
   std::sort(by_weight.begin(), by_weight.end(), [&](int x, int y) {
     return block_weight[x] > block_weight[y] || (block_weight[x] == block_weight[y] && x < y);
   });
-  std::vector<std::vector<int>> parents(blocks.size());
+  std::vector<std::vector<int>> parents(block_weight.size());
   std::vector<std::uint64_t> heavier(by_weight.size() + 1, 0);  // prefix sums in that order
   for (std::size_t i = 0; i < by_weight.size(); ++i) {
     heavier[i + 1] = heavier[i] + block_weight[by_weight[i]];
@@ -67,6 +71,34 @@
       if (!has(parents[by_weight[i]], parent)) parents[by_weight[i]].push_back(parent);
     }
   }
+  return parents;
+}
+
+// Builds the block structure over the attributes 0..n-1 with the weights `w`. The split is drawn
+// before the references; a seed gives the same base set only while this order holds.
+Blocks make_blocks(int n, const std::vector<std::uint64_t>& w, Rng& rng) {
+  Blocks blocks;
+  blocks.members = split_into_blocks(n, rng);
+  blocks.block_of.resize(n);
+  blocks.weight.resize(blocks.members.size(), 0);
+  for (std::size_t b = 0; b < blocks.members.size(); ++b) {
+    for (int a : blocks.members[b]) {
+      blocks.block_of[a] = static_cast<int>(b);
+      blocks.weight[b] += w[a];
+    }
+  }
+  blocks.parents = draw_parents(blocks.weight, rng);
+  return blocks;
+}
+
+}  // namespace
+
+BaseSet make_base(int n, std::int64_t target, std::int64_t cap, Rng& rng) {
+  BaseSet base;
+  base.weight = zipf_weights(n, rng);
+  const std::vector<std::uint64_t>& w = base.weight;
+  const Blocks blocks = make_blocks(n, w, rng);
+  const WeightedPicker block_picker(blocks.weight);
 
   std::vector<char> on_rhs(n, 0);
   auto emit = [&](AttrSet lhs, AttrSet rhs) {
@@ -77,27 +109,28 @@
   while (static_cast<std::int64_t>(base.deps.size()) < target) {
     const int from = block_picker.pick(rng);
     int to = from;
-    if (!parents[from].empty() && rng.chance(1, 5)) {
-      to = parents[from][rng.below(parents[from].size())];
+    const std::vector<int>& parents = blocks.parents[from];
+    if (!parents.empty() && rng.chance(1, 5)) {
+      to = parents[rng.below(parents.size())];
     }
     int left = rng.draw_size(kLhsPercent);
     int right = rng.draw_size(kRhsPercent);
-    const int size = static_cast<int>(blocks[from].size());
+    const int size = static_cast<int>(blocks.members[from].size());
     if (from == to) {
       // Both sides come from one block here and must not overlap, so the left leaves at least one
       // attribute for the right: in a block of 3, a left of 3 becomes 2 and the right 1.
       left = std::min(left, size - 1);
       right = std::min(right, size - left);
     }
-    AttrSet lhs = pick_weighted(blocks[from], w, left, {}, rng);
-    AttrSet rhs = pick_weighted(blocks[to], w, right, lhs, rng);
+    AttrSet lhs = pick_weighted(blocks.members[from], w, left, {}, rng);
+    AttrSet rhs = pick_weighted(blocks.members[to], w, right, lhs, rng);
     emit(std::move(lhs), std::move(rhs));
   }
   // Gives attributes that no right side holds yet a dependency of their own. This may go past
   // `target`, but stops at `cap`.
   for (int a = 0; a < n && static_cast<std::int64_t>(base.deps.size()) < cap; ++a) {
     if (on_rhs[a]) continue;
-    const std::vector<int>& block = blocks[block_of[a]];
+    const std::vector<int>& block = blocks.members[blocks.block_of[a]];
     const int left = std::min(rng.draw_size(kLhsPercent), static_cast<int>(block.size()) - 1);
     emit(pick_weighted(block, w, left, {a}, rng), {a});
   }
